Converting UTF-8 text to Shift-JIS damages kana stored in decomposed form, where the voiced or half-voiced mark is a separate combining character (U+3099 or U+309A) after the kana. Such a が comes out as か followed by '?', and the conversion is reported as lossy although Shift-JIS holds が. When the byte limit falls right after the kana, the mark even disappears with no report. A kana and its mark should be written as the single composed kana wherever Shift-JIS has one. Marks that form no such kana should still become '?'.

The fault is in the loop of utf8_to_sjis. It takes one code point from the front of the text, asks sjis_code for its code, and writes either that code or a '?'. Each code point is judged on its own, so the loop cannot see that two neighbouring code points may stand for one character.

Decomposed kana are exactly that case. Unicode can write が as U+304C, or as か U+304B followed by the combining mark U+3099, and the two spellings mean the same text. Shift-JIS has only the composed character. The combining marks have no code of their own, so the second spelling loses its mark even though the target encoding holds the character perfectly well.

Take the six bytes E3 81 8B E3 82 99, which are か and the voiced mark, with a large max_bytes. The present loop writes 82 A9 for か, finds no code for U+3099, writes '?' and sets lossless to false. The result is 82 A9 3F. With the new logic the pair is recognised first, the result is 82 AA, the code of が, and lossless stays true.

The same input with max_bytes equal to 2 is worse today. After か the output already has two bytes, so the loop ends before it reaches the mark. The result is 82 A9 with lossless still true: a different kana, and no sign that anything went wrong. With the pair handled as one unit, the result is 82 AA, which is what the composed spelling gives under the same limit.

This matters for real callers. The list reader in core/lists.cpp converts each line with a limit of text_bytes, and the list files may come from a modern editor that saves UTF-8. The interface code converts with no limit at all. In a field with a fixed number of bytes, every stray '?' also takes a byte away from the rest of the text, so the damage can reach beyond the kana concerned.

I considered running a full Unicode normalisation over the input first. The standard library has none, and pulling in a library for two combining marks is out of proportion. It could also replace characters that convert correctly today, because normalisation touches far more than kana. Restricting the work to kana and these two marks keeps other text on the path it follows now.

Another option would be to give U+3099 and U+309A codes of their own, for instance those of the spacing marks. That would avoid the '?', but it would store two characters where the text has one, and it would make sjis_code claim that the code page holds a character it does not. The interface also asks stored_character about single characters, so I leave both functions alone and handle the pair only where a whole text is converted.

The composed forms follow a regular pattern, so I describe them as short runs instead of listing every pair. From か to ち the plain kana are two code points apart and the voiced form is the next code point. つ, て and と continue that way after the small っ breaks the rhythm. From は to ほ the step is three, with the voiced form one further on and the half-voiced form two further on. う and the iteration mark ゝ are single entries. The katakana lie in the same order 0x60 higher, so each run serves both scripts.

build_tables is the right place to expand these runs, because code_of is complete by its end. For every kana in a run I store the code of its composed form, in one small array per mark that covers U+3040 to U+30FF. If the code page has no composed form, the stored value is simply 0, which already means "no code" in these tables. No second list of exceptions is needed.

That zero settles the awkward cases. Hiragana う with the voiced mark composes to U+3094, which code page 932 probably does not hold, whereas the katakana counterpart ヴ is there. If U+3094 has no code, the pair is not joined and the result is う followed by '?', as now. ワ with a voiced mark is in no run, so it also keeps its '?'. The same goes for a mark at the start of a text, after a Latin letter, or repeated after a pair that was already joined.

The conversion step itself becomes a small function that looks at the front of the text and returns a code and the number of bytes consumed. An invalid sequence still consumes one byte and has no code, so each such byte still becomes a '?'. Only when the first code point lies in the kana block does it decode the following one. A text that ends right after a kana is safe, because decode_utf8 returns an empty result for empty input, and its code point 0 matches neither mark.

The byte limit keeps its meaning. A pair is written as one double-byte code, and the existing resize still cuts it at the byte if only one byte of room is left. With max_bytes equal to 1, both spellings of が leave the single byte 82. The only thing read beyond the kana is the one code point right after it, which counts only if it is a mark that composes with the kana, so a character that follows the cut still has no influence on the result or on lossless.

Callers will notice exactly one difference: a decomposed kana that has a composed form in the code page now converts to that form, without a '?' and without lossless turning false on its account. Precomposed text gets the same bytes as before, since the new branch requires a combining mark right behind the kana. The extra cost is one more decode after a kana and 768 bytes of tables that are built together with the existing ones.

A test should pin down a voiced pair in each script, a half-voiced pair such as は with U+309A giving 82 CF, and ウ with U+3099 giving the code of ヴ. It should convert か with its mark at limits of 1 and 2 and compare the results with those of the precomposed が. Finally, it should check that a lone mark, ワ with a voiced mark and a doubled mark still produce '?' and report a lossy conversion, so that the joining does not swallow anything it cannot represent.

@@ -21,12 +21,27 @@
 #include "sjis_table.inc"
 
 constexpr char32_t hole = 0xFFFD; // a code that is no character, and what it shows as
+
+// Decomposed text writes a voiced kana as the plain kana and a combining mark.
+constexpr char32_t voiced_mark = 0x3099;
+constexpr char32_t half_voiced_mark = 0x309A;
+
+constexpr char32_t kana_block = 0x3040; // hiragana, then katakana, up to U+30FF
+constexpr std::size_t kana_block_size = 0xC0;
+constexpr char32_t katakana_offset = 0x60; // from a hiragana to the same katakana
 
 // One code point decoded from the front of text; its length is 0 when the
 // text starts with no valid sequence (or is empty).
 struct decoded {
     char32_t code_point = 0;
     std::size_t length = 0;
+};
+
+// What the front of a UTF-8 text is written as in Shift-JIS: its code, or
+// nothing when Shift-JIS cannot hold it, and the bytes of the text it takes.
+struct encoded {
+    std::optional<std::uint16_t> code;
+    std::size_t length = 1; // an invalid sequence is passed over byte by byte
 };
 
 decoded decode_utf8(std::string_view text) {
@@ -65,12 +80,35 @@
     return static_cast<unsigned char>(index < 63 ? 0x40 + index : 0x41 + index); // 0x7F is no trail byte
 }
 
+// Some kana that take a combining mark: count of them, each step code points
+// after the one before, with the composed kana to_composed code points after
+// the plain one.
+struct kana_run {
+    char32_t mark;
+    char32_t first;
+    unsigned count, step, to_composed;
+};
+
+// The runs of the hiragana; those of the katakana lie katakana_offset higher.
+constexpr kana_run kana_runs[] = {
+    {voiced_mark, 0x304B, 12, 2, 1},     // ka to chi
+    {voiced_mark, 0x3064, 3, 2, 1},      // tsu, te, to
+    {voiced_mark, 0x306F, 5, 3, 1},      // ha to ho
+    {half_voiced_mark, 0x306F, 5, 3, 2}, // ha to ho
+    {voiced_mark, 0x3046, 1, 1, 0x4E},   // u
+    {voiced_mark, 0x309D, 1, 1, 1},      // the iteration mark
+};
+
 // Both directions of the code page over the Basic Multilingual Plane, where
-// every character of the code page lies; built once from the table the first
-// time a text is converted.
+// every character of the code page lies, and the codes of decomposed kana;
+// built once from the table the first time a text is converted.
 struct code_page_tables {
     std::array<std::uint16_t, 0x10000> code_of{}; // a code point's code, 0 where there is none
     std::array<char16_t, 0x10000> char_of{};      // a double-byte code's character, 0 where there is none
+    // The code of a kana (counted from kana_block) composed with the mark
+    // after it, 0 where the code page has no such character.
+    std::array<std::uint16_t, kana_block_size> voiced_code_of{};
+    std::array<std::uint16_t, kana_block_size> half_voiced_code_of{};
 };
 
 std::unique_ptr<code_page_tables> build_tables() {
@@ -99,6 +137,16 @@
         t->code_of[cp] = code;
         t->char_of[code] = char16_t(cp);
     }
+    // Last, as it reads the finished code_of: the composed form of each kana
+    // that takes a mark.
+    for (const kana_run& run : kana_runs) {
+        auto& composed_code_of = run.mark == voiced_mark ? t->voiced_code_of : t->half_voiced_code_of;
+        for (unsigned n = 0; n < run.count; ++n) {
+            const char32_t hiragana = run.first + n * run.step;
+            for (const char32_t kana : {hiragana, char32_t(hiragana + katakana_offset)})
+                composed_code_of[kana - kana_block] = t->code_of[kana + run.to_composed];
+        }
+    }
     return t;
 }
 
@@ -116,6 +164,26 @@
 char32_t double_byte_character(std::uint16_t code) {
     const char16_t c = tables().char_of[code];
     return c != 0 ? c : hole;
+}
+
+// The code of a kana composed with the combining mark after it; 0 when the
+// second code point is no such mark or the code page lacks the composed kana.
+std::uint16_t composed_kana_code(char32_t kana, char32_t mark) {
+    const std::size_t index = kana - kana_block;
+    if (mark == voiced_mark) return tables().voiced_code_of[index];
+    if (mark == half_voiced_mark) return tables().half_voiced_code_of[index];
+    return 0;
+}
+
+encoded encode_front(std::string_view utf8) {
+    const decoded first = decode_utf8(utf8);
+    if (first.length == 0) return {};
+    if (first.code_point >= kana_block && first.code_point < kana_block + kana_block_size) {
+        const decoded second = decode_utf8(utf8.substr(first.length));
+        const std::uint16_t code = composed_kana_code(first.code_point, second.code_point);
+        if (code != 0) return {code, first.length + second.length};
+    }
+    return {sjis_code(first.code_point), first.length};
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -216,9 +284,9 @@
 sjis_conversion utf8_to_sjis(std::string_view utf8, std::size_t max_bytes) {
     sjis_conversion out;
     while (!utf8.empty() && out.bytes.size() < max_bytes) {
-        const decoded d = decode_utf8(utf8);
-        const std::optional<std::uint16_t> code = d.length == 0 ? std::nullopt : sjis_code(d.code_point);
-        utf8.remove_prefix(d.length == 0 ? 1 : d.length);
+        // A kana and its combining mark are one character, also at the cut.
+        const auto [code, length] = encode_front(utf8);
+        utf8.remove_prefix(length);
         if (!code) {
             out.bytes.push_back('?');
             out.lossless = false;
